The fixture promises that the same options give the same meet, but its test compares only the entries. A difference in swimmers, events or first swims passes unnoticed, and so would two builds that hold no entries. Starting the keys above a given value is not tested here at all, although it exists for keys beyond 16 bits. The championship check also takes the event lists at their word without looking at the stored events. Please hold the fixture to these promises, since other tests and benchmarks are built on this meet.

The weakest check is the one for repeatable builds. It builds two meets from default options, joins SwimmerKey, EventKey, SeedTime, SeedCourse and Bonus of every Entry row into one string, and compares the two strings. The fixture's own description promises more: everything is drawn from a fixed pseudo-random sequence, so the same options give the same meet. If a surname, a birthday or a scratch flag came from somewhere unstable, the Entry strings could still match and the test would pass.

The comparison also has two blind spots inside Entry itself. In SQLite, joining a NULL with || gives NULL, and group_concat leaves NULL values out. Take a row with SwimmerKey 7, EventKey 3, a NULL SeedTime, SeedCourse 1 and Bonus 0. Today its joined text is NULL, so the row vanishes from the string, and a meet with that row compares equal to a meet without it. If I wrap each field in quote() and put Entrykey first, the same row with Entrykey 1 reads 1:7:3:NULL:1:0, and its absence shows.

The second blind spot is an empty table. Without any rows group_concat returns NULL, scalar hands that back and toString makes it an empty string. Two empty meets would therefore count as identical. I want each table's string to be non-empty before equality means anything, so the test asserts that on the first meet. Equality then carries it over to the second.

I put the string building into one helper that takes a table and its field names, with the key named first so that it also gives the order. Writing the query out for four tables would repeat the quoting and the ordering four times, and a forgotten quote() would bring the NULL problem back quietly. The helper returns one string each for Swimmer, Events, Entry and Results. I list the fields by name instead of reading the table layout, because the promise concerns what the builder draws, and a column that records something else should not break this test.

Relay teams need no table of their own, because they are Swimmer rows with RelayTeam set. Clubs are compared through clubKeys, the list that build returns. I compare resultKeys in the same way, because that list is documented as being in order of entry, and a string sorted by ResultKey would not reveal a change in the list's order. Callers use these lists directly, so their order matters as much as the rows behind them.

The keysAbove option has no test here, and it exists so that code can be exercised with keys that no longer fit in 16 bits. I choose 70000, which is above 65535, the largest unsigned 16-bit value. The documented rule is that the next key of each table lies above the given value, so the comparison must be strict: a lowest key of 70001 passes and a lowest key of 70000 fails. Checking the smallest key of each returned list is enough, since every other key in that list is at least as large.

An empty list has no smallest element, and dereferencing the result of std::min_element on it would be undefined. I therefore stop the test with ASSERT_FALSE on an empty list before looking at its minimum. Entry keys are not among the returned lists, so I read MIN(Entrykey) from the table. If Entry were empty, that would come back as 0 through toInt and fail the check, which is the right outcome. The only new include this needs is <algorithm>.

In the championship test, the size of divingEventKeys is checked, but nothing near it confirms that a diving event is stored. The options describe relays as strokes 6 and 7 and diving as stroke 8, and championship() is described as 150 events with 20 relays and 1 diving. I count the Events rows against those three numbers, next to the Teams count and the diving list check. I also expect 8600 result keys, one first swim for each of the 8000 individual and 600 relay entries.

None of this asks the builder for new behaviour, so the new checks should hold with the program as it is; the expectations come from its documented promises. The existing championship checks stay. The Entry comparison keeps all five of its fields and gains Entrykey, so it becomes stricter. On repeated builds the comment at the top speaks only of identical entries, which would undersell the tests, so it has to mention the whole meet and the raised keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated test meet: a championship build must match its stated sizes and data rules,
- * and two builds from the same options must give identical entries. Each test builds into fresh
+ * two builds from the same options must give the same meet, and a build told to start its keys
+ * above a value must do so. Each test builds into fresh
  * SQLite files in a temporary directory, so no run sees another's data.
  */
 #include "support/MeetFixture.h"
@@ -9,7 +10,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What a build draws, one string per table with the rows in key order. quote() writes a NULL as
+// text; joined bare, a NULL field would make group_concat leave its whole row out.
+QStringList digests(Database &db)
+{
+    // The first field named is the table's key.
+    auto digest = [&db](const char *table, const char *fields) {
+        const QStringList names = QString::fromLatin1(fields).split(QLatin1Char(','));
+        const QString row = names.join(QStringLiteral(") || ':' || quote("));
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(quote(%1), ',') FROM (SELECT * FROM %2 ORDER BY %3)");
+        return db.scalar(sql.arg(row, QString::fromLatin1(table), names.first())).toString();
+    };
+    return {digest("Swimmer", "SwimmerKey,Lname,Sex,Birthday,ID,RelayTeam"),
+        digest("Events", "EventKey,strokeKey,Sex"),
+        digest("Entry", "Entrykey,SwimmerKey,EventKey,SeedTime,SeedCourse,Bonus"),
+        digest("Results", "ResultKey,raceType,Scratch")};
+}
 
 // Other developers' tests and benchmarks stand on this meet: it must hold what it promises,
 // every entry whole (first swim and seeding row), and each kind of entry the lists tell apart.
@@ -28,6 +49,8 @@
     EXPECT_EQ(meet.individualEntries, 8000);
     EXPECT_EQ(meet.relayEntries, 600);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Teams"), 60);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 150);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Events WHERE strokeKey IN (6, 7)"), 20);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Swimmer WHERE RelayTeam = 0"), 1500);
     // Individual and relay entries together: 8000 + 600 = 8600.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Entry"), 8600);
@@ -62,6 +85,8 @@
     // Relay teams are left out, since only swimmers' IDs are held to 14 characters.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Swimmer WHERE RelayTeam = 0 AND length(ID) <> 14"), 0);
     EXPECT_EQ(meet.divingEventKeys.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Events WHERE strokeKey = 8"), 1);
+    EXPECT_EQ(meet.resultKeys.size(), 8600);
 }
 
 TEST(MeetFixture, SameOptionsSameMeet)
@@ -69,14 +94,32 @@
     QTemporaryDir dir;
     auto a = MeetFixture::createMeet(dir.filePath(QStringLiteral("a.sqlite")));
     auto b = MeetFixture::createMeet(dir.filePath(QStringLiteral("b.sqlite")));
-    MeetFixture::build(*a, MeetFixture::Options());
-    MeetFixture::build(*b, MeetFixture::Options());
-    // Joining every entry's fields in Entrykey order turns each meet into one string, so any
-    // difference in keys, seeds or bonuses makes the two strings differ.
-    const QString digest = QStringLiteral(
-        "SELECT group_concat(SwimmerKey || ':' || EventKey || ':' || SeedTime || ':' || "
-        "SeedCourse || ':' || Bonus, ',') FROM (SELECT * FROM Entry ORDER BY Entrykey)");
-    EXPECT_EQ(a->scalar(digest).toString(), b->scalar(digest).toString());
+    const MeetFixture::Contents first = MeetFixture::build(*a, MeetFixture::Options());
+    const MeetFixture::Contents second = MeetFixture::build(*b, MeetFixture::Options());
+    // Two empty tables would compare equal, so every table must hold rows first.
+    const QStringList built = digests(*a);
+    for (const QString &table : built)
+        EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(built, digests(*b));
+    EXPECT_EQ(first.clubKeys, second.clubKeys);
+    EXPECT_EQ(first.resultKeys, second.resultKeys);
+}
+
+// Tests of keys beyond 16 bits rely on this option; 70000 is above 65535.
+TEST(MeetFixture, KeysStartAboveTheValueGiven)
+{
+    QTemporaryDir dir;
+    auto db = MeetFixture::createMeet(dir.filePath(QStringLiteral("keys.sqlite")));
+    MeetFixture::Options options;
+    options.keysAbove = 70000;
+    const MeetFixture::Contents meet = MeetFixture::build(*db, options);
+    for (const QList<int> &keys : {meet.clubKeys, meet.swimmerKeys, meet.relayTeamKeys,
+             meet.eventKeys, meet.resultKeys}) {
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_GT(*std::min_element(keys.cbegin(), keys.cend()), options.keysAbove);
+    }
+    EXPECT_GT(db->scalar(QStringLiteral("SELECT MIN(Entrykey) FROM Entry")).toInt(),
+        options.keysAbove);
 }
 
 } // namespace
